The window mode tests say too little about an open page of the video tools. They open pages 1 and 2, but never page 0, which is the lowest number that counts as open beside the -1 for no page. They also never close a page directly while the video stays in view, and they do not show what a page number does to the side panels while the image holds the window. Please cover these cases, and have the page switch test run for page 0 as well as for 1 and 2. All present checks must stay.

The number of the open video tools page has one special value: -1 means that no page is open, and any number from 0 upwards is a page. The boundary between closed and open therefore lies between -1 and 0. The present tests stay away from it. The table row for a tools page over a drawing tool uses page 2, the row for the video under the archive view uses page 1, and the page switch test sets 2 first and 1 later.

That matters because of how the header decides the sidebar. As I know the class, `videoSidebarShown()` is true when the video is in view and either the tool is 0 or `m_videoToolSection >= 0`. If that comparison became `> 0`, pages 1 and 2 would still count as open. Page 0 would lose its sidebar whenever a drawing tool is set, and the present checks on pages 1 and 2 would not notice.

A concrete input shows this. Take the video in view with tool 3, page 0 and no selection. The tool is not 0, so the sidebar depends entirely on the page, and 0 >= 0 makes it visible. With the wrong comparison the answer would be false. The present table has tool 3 with page 2, for which both comparisons give true, so only a row with page 0 separates them.

The properties have the same boundary. The header documents them for the video as shown only with a drawing tool or a selection and no video tools page. The body of `propertiesShown()` is in the source file, so I rely on that comment and on the existing row that hides the properties for page 2. Page 0 is a page by the header's own definition, so the properties must be hidden there too. A check such as `m_videoToolSection > 0` in that function would be the same mistake in a second place, so the new rows check both answers.

For the table I want three video rows with page 0. With the select tool and no selection, the sidebar shows and the properties do not. With the select tool and a selected overlay, the properties would appear if page 0 did not count as open, so that row guards against the mistake through the selection. With a drawing tool, both the sidebar and the properties depend on the page. In all three rows the width stays 328, because the video is in view.

The image side needs rows too. The page switch test already remarks that a page can be set in image mode, but the panels for that state are not checked there. The header makes the video sidebar depend on `videoShown()`, so a page number cannot bring it up over the image, and it documents the properties as always shown for the image. I take one row with the select tool and page 0, and one with tool 3 and page 2. Both expect the properties, no video sidebar, no background panel and a width of 288. I leave background editing out of these rows, since it decides between the properties and the background panel and would only blur their point.

Rows alone do not show a transition, because `sidePanels()` builds a new `WindowMode` for each row. A page that opens and then closes on the same object needs a test of its own. I start with the video and tool 3, where the sidebar is hidden and the properties show. Opening a page swaps the two, and setting the page to -1 swaps them back. A drawing tool is essential here: with tool 0 the sidebar would be visible all along, and the closing would prove nothing about it.

In that test I also check that the current tool is still 3 while the page is open. The page lies over the drawing tool and does not replace it, which is why the properties can return without anyone setting the tool again. While the page is open I ask for the properties both with and without a selection, since neither may bring them back. The width is checked at the end, because closing a page leaves the video in view.

The page switch test should run for pages 0, 1 and 2 instead of having fixed numbers. I could copy its body for page 0, but a data function is what this class already uses for the panel table, and a failure then names the page. The two tests need the same three numbers, so one data function can call the other. The values 2 and 1 that the test uses today remain, each in its own data row, and each row now goes through both directions of the switch.

The second half of the page switch test can say a little more as well. After the switch back to the video it checks that the page is -1 and that the video mode is on. If I then set tool 3, the sidebar must be hidden and the properties must show, which confirms that the panels also treat the page as closed. I set the tool at that point and not earlier, so that the check does not depend on what a switch does to the tool.

There are two things I deliberately do not assert. One is what happens to a running background editing when the video takes the page, because the header does not promise that it ends. The other is whether a call of `setVideoMode(true)` in video mode closes an open page, since the documentation speaks of the page changing hands. Expectations there would fix behaviour that nobody has stated.

Two comments need to follow. The opening comment should mention what an open tools page changes, and the comment on the columns should say that 0 is a page like 1 and 2, since the new rows rest on that. Only the public interface of `WindowMode` is used, so no header has to change, and the new expectations follow from the header's inline functions and its comments.

@@ -1,6 +1,7 @@
 // What the editor window shows and works with, without a window: which side
-// panel a mode leaves in view, the video tools page a switch of the page
-// closes, and background editing, which the video never has.
+// panel a mode leaves in view, what an open page of the video tools changes
+// there until it closes, the switch of the page that closes it too, and
+// background editing, which the video never has.
 
 #include "studio/windowmode.h"
 #include "support/testsession.h"
@@ -17,8 +18,9 @@
 
 private Q_SLOTS:
     // The first six columns are what goes in, the last four what is expected. A section of -1
-    // means that no video tools page is open. The width is 328 in the rows where the video is in
-    // view and 288 in the others, the video under the archive view included.
+    // means that no video tools page is open; 0 is a page just as 1 and 2 are. The width is 328 in
+    // the rows where the video is in view and 288 in the others, the video under the archive view
+    // included.
     void sidePanels_data()
     {
         QTest::addColumn<bool>("video");
@@ -36,6 +38,12 @@
                                             << false << true << false << 288;
         QTest::newRow("image, its background") << false << false << 0 << -1 << true << false //
                                                << false << false << true << 288;
+        // A page number that is set while the image holds the window brings no video sidebar and
+        // leaves the properties in view.
+        QTest::newRow("image, a tools page number") << false << false << 0 << 0 << false << false //
+                                                    << false << true << false << 288;
+        QTest::newRow("image, a tools page number and a drawing tool") << false << false << 3 << 2 << false << false //
+                                                                       << false << true << false << 288;
         // Tool, background editing and selection are all set here, to show that the archive view
         // hides every panel whatever lies beneath.
         QTest::newRow("image under the archive view") << false << true << 5 << -1 << true << true //
@@ -52,6 +60,14 @@
         // and the properties go.
         QTest::newRow("video, a tools page over a drawing tool") << true << false << 3 << 2 << false << true //
                                                                  << true << false << false << 328;
+        // Page 0 is the lowest number that counts as open. Neither a selection nor a drawing tool
+        // brings the properties back over it.
+        QTest::newRow("video, page 0 with the select tool") << true << false << 0 << 0 << false << false //
+                                                            << true << false << false << 328;
+        QTest::newRow("video, page 0 with a selected overlay") << true << false << 0 << 0 << false << true //
+                                                               << true << false << false << 328;
+        QTest::newRow("video, page 0 over a drawing tool") << true << false << 3 << 0 << false << false //
+                                                           << true << false << false << 328;
         QTest::newRow("video under the archive view") << true << true << 0 << 1 << false << false //
                                                       << false << false << false << 288;
     }
@@ -81,24 +97,71 @@
         QTEST(mode.sidebarWidth(), "width");
     }
 
+    // The pages for this test and the next. Page 0 lies right beside the -1
+    // that stands for no page.
+    void toolsPageOverADrawingTool_data()
+    {
+        QTest::addColumn<int>("section");
+
+        QTest::newRow("page 0") << 0;
+        QTest::newRow("page 1") << 1;
+        QTest::newRow("page 2") << 2;
+    }
+
+    // While a drawing tool is set, an open page puts the sidebar in the place
+    // of the properties, and its closing gives the properties back.
+    void toolsPageOverADrawingTool()
+    {
+        QFETCH(int, section);
+
+        WindowMode mode;
+        mode.setVideoMode(true);
+        // With the select tool the sidebar would be in view all along.
+        mode.setCurrentTool(3);
+        QVERIFY(!mode.videoSidebarShown());
+        QVERIFY(mode.propertiesShown(false));
+
+        mode.setVideoToolSection(section);
+        QVERIFY(mode.videoSidebarShown());
+        QVERIFY(!mode.propertiesShown(false));
+        QVERIFY(!mode.propertiesShown(true));
+        QCOMPARE(mode.currentTool(), 3);
+
+        mode.setVideoToolSection(-1);
+        QVERIFY(!mode.videoSidebarShown());
+        QVERIFY(mode.propertiesShown(false));
+        QCOMPARE(mode.sidebarWidth(), 328);
+    }
+
+    void pageSwitchClosesTheToolsPage_data()
+    {
+        toolsPageOverADrawingTool_data();
+    }
+
     // A switch of the page closes the video tools page, either way; the
     // archive view over it leaves the page open.
     void pageSwitchClosesTheToolsPage()
     {
+        QFETCH(int, section);
+
         WindowMode mode;
         mode.setVideoMode(true);
-        mode.setVideoToolSection(2);
+        mode.setVideoToolSection(section);
         mode.setArchiveMode(true);
-        QCOMPARE(mode.videoToolSection(), 2);
+        QCOMPARE(mode.videoToolSection(), section);
         mode.setArchiveMode(false);
         mode.setVideoMode(false);
         QCOMPARE(mode.videoToolSection(), -1);
         // A page can be set in image mode too. Without this line the section would still be -1 and
         // the switch back to video would prove nothing.
-        mode.setVideoToolSection(1);
+        mode.setVideoToolSection(section);
         mode.setVideoMode(true);
         QCOMPARE(mode.videoToolSection(), -1);
         QVERIFY(mode.videoMode());
+        // With a drawing tool only an open page would still show the sidebar.
+        mode.setCurrentTool(3);
+        QVERIFY(!mode.videoSidebarShown());
+        QVERIFY(mode.propertiesShown(false));
     }
 
     // The background of the image is edited, never the video's; only the end
